Make `--screenshot` runs dependable in scripts. If the `--detect` analysis is still running after five minutes, the run saves a picture of the unfinished panel and exits with success; it should fail, say why and save nothing. While it waits it also keeps a core busy. A target that is a folder, is write-protected or lies in a missing folder should be refused before any analysis starts. In a folder that accepts new files, a failed write should leave an earlier picture intact. `--detect` without the tempo tool should explain its failure. Devices and pipes must remain valid targets.

`saveScreenshot` is the part of the program that scripts depend on, so its exit status has to mean something. At present a status of 0 means only that some PNG was written. It does not mean that the picture shows what was asked for. The fault lies in how the function waits for the analysis and in how it writes the file, so I want to rework those two steps together.

The waiting comes first. The loop runs while `model.isAnalysing()` holds and the `QDeadlineTimer` of five minutes has not expired. When it ends, nothing checks which of the two conditions ended it. The code goes straight on to `processEvents`, `window.grab()` and the write. If the deadline was the cause, the picture shows a panel that is still analysing, and the caller is told that everything went well.

The same loop has a quieter problem. It calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` and evidently expects to sleep for up to 50 ms per turn. The variant of `processEvents` with a time limit handles what is pending and returns as soon as the queue is empty; Qt ignores the waiting flag there. So the loop spins on the main thread for as long as the analysis runs, and it competes for processor time with the very worker it is waiting for.

A real event loop solves both problems. `TempoDetectModel` promises that `changed` follows any change of `isAnalysing`, after all the values are in place, and that an analysis outcome arrives as one change. I can therefore run a local `QEventLoop`, let a handler on `changed` quit it once `isAnalysing()` is false, and let a single-shot `QTimer` quit it at the limit. Between events the thread sleeps. `waitForOutcome` then returns `!model.isAnalysing()`, which is the answer the present loop throws away.

Two details of the waiting matter. If the analysis is already over before the loop starts, no further `changed` may come, so the function has to test `isAnalysing()` first and return true at once. If the outcome and the limit arrive almost together, testing the model after the loop, rather than remembering who called `quit`, lets a finished analysis count as finished. The connection uses the loop as its context object, so it goes away when the function returns.

I considered keeping the polling loop and adding only a check after it. That would correct the exit status but leave the spinning, and putting a sleep inside the loop would merely exchange processor use for latency. The limit itself stays at five minutes, now as `kAnalysisLimit`, because the present comment explains it well: a long file takes seconds, and the limit exists only to avoid waiting forever. An analysis that fails is still an outcome. The `--detect` option is documented as waiting for success or failure, so a picture of a failed detection must still be saved with status 0.

The other silent spot is the `qobject_cast<TempoView*>`. When the shown tool is not the tempo tool, the function returns 1 without a word, while its other failures print a line that starts with the program's name. The option parser probably refuses most such combinations, but that still has to be checked. A one-line message costs nothing, and the status stays at 1.

Now the writing. `QImageWriter` is given the path and opens the target itself, which truncates a file that already exists. If the disk fills up halfway, the earlier picture is gone and a broken one stands in its place. `QSaveFile` fits this case: it writes to a temporary file in the same folder and renames it over the target in `commit()`, so the old content survives until the new content is complete. It also belongs to Qt Core, which the program already uses.

Using `QSaveFile` for every path would break targets that work today. A rename over a device or a named pipe would replace the node instead of writing to it, so `--screenshot /dev/stdout` into a pipe has to be opened directly. I therefore ask `QFileInfo` whether the target exists and is not a regular file, and use a plain `QFile` in that case. The other case is a writable file in a folder that accepts no new files. With `setDirectWriteFallback(true)` it is written in place, as now. There the earlier picture is not protected, but refusing the path outright would be a regression.

Both ways share `encodePng`, which takes a `QFileDevice`, opens it, runs the writer and then flushes. The explicit flush matters because the last block may still sit in the device's buffer when the encoder reports success, and a full disk would show only at that point. For the reason text I prefer the device's own error when there is one and fall back to the writer's error string otherwise. The "cannot write PATH: REASON" form stays, but the reason will often name the system's error instead of the image writer's general one, and a caller may notice that.

Finally, the order of events. A path that can never be written is discovered today only after the window has been drawn and the audio analysed. `targetProblem` looks for the three plain cases, namely a folder, a write-protected target and a missing parent folder, and `run` asks it before the stores, the appearance and the window are set up. I leave out a check for a parent folder without write permission, because a dangling symbolic link in such a folder can still point to a place that is writable. That case is reported when the file is written.

Take `--screenshot missing/out.png --detect song.wav`, where the folder `missing` does not exist. Under the present lines the whole analysis runs, the writer then fails, and the status is 1. Under the new lines the program prints "quorlen-calculator: cannot write missing/out.png: its folder does not exist" and returns 1 before a window exists. Now take a writable path and an analysis that is still running after five minutes. The present lines write the PNG and return 0. The new lines report that the file is still being analysed after 5 minutes, save no picture and return 1.

Tests can pin most of this down by running the program. A missing folder, and a folder given as the target, should each give status 1 and the "cannot write" line. A second run over an existing picture should leave a valid PNG and no stray temporary file beside it. A named pipe with a reader should receive the picture and still be a pipe afterwards. An unreadable audio file given to `--detect` should still produce a picture and status 0. The five-minute limit is too long for an ordinary test, so I would check that branch by temporarily lowering `kAnalysisLimit`.

The rest of a screenshot run keeps its shape. The check for a null image still stands between the grab and the write, and the extra `processEvents` after the wait stays, so that the panel can lay out its results before it is grabbed. The new functions sit in the file's anonymous namespace, so no other file has to know about them. `QDeadlineTimer` is no longer used here, so its include goes, and the headers for the event loop, the file classes, the timer and `std::chrono` come in.

@@ -11,13 +11,18 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,75 @@
 namespace {
 
 using namespace quorlen;
+
+// Even a long file is analysed in seconds; the limit only guards against
+// waiting forever.
+constexpr std::chrono::minutes kAnalysisLimit(5);
+
+// Sleeps in the event loop until the analysis has its outcome, success or
+// failure; false when the limit passes first.
+bool waitForOutcome(const TempoDetectModel& model) {
+    if (!model.isAnalysing())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&model, &TempoDetectModel::changed, &loop, [&loop, &model] {
+        if (!model.isAnalysing())
+            loop.quit();
+    });
+    QTimer::singleShot(std::chrono::milliseconds(kAnalysisLimit), &loop, &QEventLoop::quit);
+    loop.exec();
+    return !model.isAnalysing();
+}
+
+// Reports a screenshot that cannot be written; returns the exit status.
+int cannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "quorlen-calculator: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return 1;
+}
+
+// What already rules out writing to `path`, so that a screenshot is refused
+// before a window is drawn or a file analysed for it.
+std::optional<QString> targetProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("it is write-protected");
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("its folder does not exist");
+    return std::nullopt;
+}
+
+// Opens `file` and writes `image` into it; the reason when that fails.
+std::optional<QString> encodePng(const QImage& image, QFileDevice& file) {
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    // Without the flush, a disk that fills up at the last block goes unseen.
+    if (writer.write(image) && file.flush())
+        return std::nullopt;
+    return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+}
+
+// Writes `image` to `path`; the reason when that fails. The new picture
+// takes the place of an earlier one only when it is complete.
+std::optional<QString> writePng(const QImage& image, const QString& path) {
+    const QFileInfo target(path);
+    // A device or a pipe is written to, never replaced by a file.
+    if (target.exists() && !target.isFile()) {
+        QFile device(path);
+        return encodePng(image, device);
+    }
+    QSaveFile file(path);
+    // In a folder that takes no new file, an existing one is written in place.
+    file.setDirectWriteFallback(true);
+    if (const auto reason = encodePng(image, file))
+        return reason;
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 
 int saveScreenshot(MainWindow& window, const LaunchOptions& options) {
     window.resize(options.size.value_or(MainWindow::kDefaultSize));
@@ -36,15 +110,18 @@
     QApplication::processEvents();
     if (options.detectPath) {
         auto* tempo = qobject_cast<TempoView*>(window.content()->toolView());
-        if (!tempo)
+        if (!tempo) {
+            std::fprintf(stderr, "quorlen-calculator: --detect needs the tempo tool\n");
             return 1;
+        }
         tempo->analyse(*options.detectPath);
-        TempoDetectModel& model = tempo->detectPanel()->model();
-        // Even a long file is analysed in seconds; the deadline only guards
-        // against waiting forever.
-        QDeadlineTimer deadline(std::chrono::minutes(5));
-        while (model.isAnalysing() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitForOutcome(tempo->detectPanel()->model())) {
+            std::fprintf(stderr,
+                         "quorlen-calculator: %s is still being analysed after %d minutes, "
+                         "no screenshot saved\n",
+                         qPrintable(*options.detectPath), static_cast<int>(kAnalysisLimit.count()));
+            return 1;
+        }
         QApplication::processEvents();
     }
     const QImage image = window.grab().toImage();
@@ -53,12 +130,8 @@
                      window.width(), window.height());
         return 1;
     }
-    QImageWriter writer(*options.screenshotPath, "png");
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "quorlen-calculator: cannot write %s: %s\n",
-                     qPrintable(*options.screenshotPath), qPrintable(writer.errorString()));
-        return 1;
-    }
+    if (const auto reason = writePng(image, *options.screenshotPath))
+        return cannotWrite(*options.screenshotPath, *reason);
     return 0;
 }
 
@@ -131,6 +204,11 @@
         return 0;
     }
 
+    if (options.screenshotPath) {
+        if (const auto problem = targetProblem(*options.screenshotPath))
+            return cannotWrite(*options.screenshotPath, *problem);
+    }
+
     Preferences::avoidUnusableStore();
     AppearanceController appearance;
     if (options.scheme)
